The refusal checks for the token pair, the start options and an answer each carry their own copy of the same row struct and the same loop. When an error text differs, the failure points at a loop line shared by all the rows of that table, and the first value wrongly accepted stops the rest of the test. I want this repetition gone. Each refused value should still be checked against its whole error text, a failure should point at the value concerned, and the remaining refusal checks should still run.

Three tests in this file end in the same way. Each declares a local `struct Case` with a `json value` and a `const char* text`, fills an array called `cases`, and loops over it. The loop calls the reader, asserts that the read failed, and compares `got.error().text` with `c.text`. Between the three copies, only the rows and the name of the reader differ. The struct and the loop are pure repetition, and a change to how refusals are checked has to be made three times.

The loop also weakens the failure reports. All the rows of a table share one `EXPECT_EQ(got.error().text, c.text)`, so a reworded message is reported at that line whichever row caused it. The dumped value is streamed only into the `ASSERT_FALSE` before it, so a text mismatch shows the two texts but not the JSON value. The expected text usually leads back to the right row, but the reader has to search for it.

The second weakness is `ASSERT_FALSE` itself. It is needed today because calling `error()` on an accepted result is not valid, so the body must not go on. However, it returns from the whole test, so one wrongly accepted value hides the outcome of every row after it. In the start options table, an accepted first row would leave seven further rows unchecked.

The obvious smaller step is to move `Case` to namespace scope and put the loop into a template that takes the reader and the array. That removes the repetition, but the shared failure line stays and merely moves into the helper. I would then need a `SCOPED_TRACE` or a streamed dump to recover the row, which is machinery to repair a problem that the table itself causes.

I prefer to drop the tables. What a row really needs is one expression that gives the error text of a read, and that is safe to evaluate when the read succeeds. With that, each row becomes an ordinary `EXPECT_EQ` that names the reader, the value and the expected text together. GoogleTest then reports the line of that very check and prints its expression, which contains the JSON literal.

The helper is `refusal`, a small template over `quillet::Result<T>`. It returns `std::optional<std::string>`: the error text when the read failed, and `std::nullopt` when the value was accepted. The three readers return `Result<Tokens>`, `Result<StartOptions>` and `Result<Answer>`, so `T` is deduced at each call and one definition serves them all. I write `quillet::Result` in full because the file opens only `quillet::portal`, and `Result` is declared one namespace further out.

I choose an optional over a plain string with a marker such as an empty text for acceptance. A marker could in principle be equal to a real message, and it would read oddly in a failure. An empty optional never equals a text, so the single comparison checks both things that the two macros check today: that the read fails, and that its message is exactly the expected one. No check becomes looser.

Take `json{{"kind", "code"}}` as an example. Today the loop calls `read_answer`, `ASSERT_FALSE` passes because the result holds an error, and the text is compared with "missing field `value`". With the helper, `refusal(read_answer(json{{"kind", "code"}}))` is an optional holding that same text, and it is compared with the same literal. The verdict is identical.

Now suppose that `read_tokens` began to accept `json::array({"t"})`. Today `ASSERT_FALSE` fails, prints the dump `["t"]` and leaves the test, so the string and null values after it are never tried. In the new form the optional is empty, `EXPECT_EQ` fails on the line of that array, and the checks of `json("secret-token")` and `json(nullptr)` still run.

Two details of the language need care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but every JSON literal here sits inside the parentheses of the reader call, which protect them. The helper also takes its argument by const reference to a temporary, which is safe because it returns a copy of the text and never a reference into the result.

Every value and every expected text must carry over unchanged, in the same order: five for the tokens, eight for the start options and five for an answer. The comments that explain the rows stay above them, because they still say why a short array is reported by its length, why `Ask` is unknown, and why a bare "cancel" is refused. I am not changing what the readers are expected to do.

Two other comments would become false. The one at the top of the file speaks of the three case tables, so it should say instead that for the first three kinds of record a refused value is compared with its whole error text. The comment on the null `page_pdf` refers to the table below, where an array of two elements is refused. That check remains, so only the wording has to change from a table to the checks below.

The helper needs `<optional>` and `<string>`. Both probably arrive already through the portal headers, since `StartOptions` holds an optional string, but the file is about to name both types itself, so I include them directly. Nothing outside this test file has to change, because the helper lives in the anonymous namespace and uses only the result type that the readers return.

The checks themselves are the proof here, so I see no need for a separate test of `refusal`. What has to hold is that all eighteen comparisons pass with the readers as they are, and that is worth confirming by building and running this test program. Temporarily altering one expected text is also a quick way to see that the failure names the right line and that the later checks still report.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn JSON values into typed records: the token pair, the start
- * options, an answer and an issued task. An accepted value is read back field by field, and in the
- * three case tables a refused one is compared with its whole error text, so a reworded message
+ * options, an answer and an issued task. An accepted value is read back field by field, and for
+ * the first three a refused one is compared with its whole error text, so a reworded message
  * fails here. Tokens, start options and issued tasks can come as an object keyed by field name or
  * as an array that gives the fields in a fixed order. An answer is read from an object whose
  * `kind` decides which other fields count.
@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "flow/run_context.hpp"
 
 namespace {
 
 using namespace quillet::portal;
 using nlohmann::json;
+
+// The error text of a refused read, or nothing when the value was accepted. Comparing it with the
+// expected text checks both that the read fails and how the failure is worded.
+template <class T>
+std::optional<std::string> refusal(const quillet::Result<T>& got) {
+  if (got) return std::nullopt;
+  return got.error().text;
+}
 
 TEST(ReadTokens, ObjectOrPair) {
   // The key `other` belongs to no field and must not stop the read.
@@ -28,25 +39,13 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->zirvan, "z2");
 
-  struct Case {
-    json value;
-    const char* text;
-  };
   // A short array is reported by its length, not as a missing field. The string case expects a
   // message that gives only the type, so the text "secret-token" must not turn up in the error.
-  const Case cases[] = {
-      {json{{"tovane", "t"}}, "missing field `zirvan`"},
-      {json{{"tovane", 1}, {"zirvan", "z"}}, "invalid type: number, expected a string"},
-      {json::array({"t"}), "invalid length 1, expected struct Tokens with 2 elements"},
-      {json("secret-token"), "invalid type: string, expected struct Tokens"},
-      {json(nullptr), "invalid type: null, expected struct Tokens"},
-  };
-  for (const Case& c : cases) {
-    auto got = read_tokens(c.value);
-    // The dumped value tells which row failed, since the rows share this line.
-    ASSERT_FALSE(got) << c.value.dump();
-    EXPECT_EQ(got.error().text, c.text);
-  }
+  EXPECT_EQ(refusal(read_tokens(json{{"tovane", "t"}})), "missing field `zirvan`");
+  EXPECT_EQ(refusal(read_tokens(json{{"tovane", 1}, {"zirvan", "z"}})), "invalid type: number, expected a string");
+  EXPECT_EQ(refusal(read_tokens(json::array({"t"}))), "invalid length 1, expected struct Tokens with 2 elements");
+  EXPECT_EQ(refusal(read_tokens(json("secret-token"))), "invalid type: string, expected struct Tokens");
+  EXPECT_EQ(refusal(read_tokens(json(nullptr))), "invalid type: null, expected struct Tokens");
 }
 
 TEST(ReadStartOptions, Table) {
@@ -60,35 +59,27 @@
   ASSERT_TRUE(absent_pdf);
   EXPECT_FALSE(absent_pdf->page_pdf);
   // Here null keeps the second place, so that "confirmed" stays third. Dropping it would give two
-  // elements, which the table below expects to be refused.
+  // elements, which the checks below expect to be refused.
   auto null_pdf = read_start_options(json::array({false, nullptr, "confirmed"}));
   ASSERT_TRUE(null_pdf);
   EXPECT_FALSE(null_pdf->page_pdf);
   EXPECT_EQ(null_pdf->create, CreateConfirmation::confirmed);
 
-  struct Case {
-    json value;
-    const char* text;
-  };
   // Variant names are matched by exact case, so `Ask` is as unknown as `yes`. A page_pdf that is
   // present and not null must be a string: 3 is refused although the field is optional.
-  const Case cases[] = {
-      {json{{"create", "ask"}}, "missing field `show_browser`"},
-      {json{{"show_browser", 1}, {"create", "ask"}}, "invalid type: number, expected a boolean"},
-      {json{{"show_browser", true}}, "missing field `create`"},
-      {json{{"show_browser", true}, {"create", "yes"}},
-       "unknown variant `yes`, expected one of `ask`, `confirmed`, `again`"},
-      {json{{"show_browser", true}, {"create", "Ask"}},
-       "unknown variant `Ask`, expected one of `ask`, `confirmed`, `again`"},
-      {json{{"show_browser", true}, {"page_pdf", 3}, {"create", "ask"}}, "invalid type: number, expected a string"},
-      {json::array({true, nullptr}), "invalid length 2, expected struct StartOptions with 3 elements"},
-      {json(true), "invalid type: boolean, expected struct StartOptions"},
-  };
-  for (const Case& c : cases) {
-    auto got = read_start_options(c.value);
-    ASSERT_FALSE(got) << c.value.dump();
-    EXPECT_EQ(got.error().text, c.text);
-  }
+  EXPECT_EQ(refusal(read_start_options(json{{"create", "ask"}})), "missing field `show_browser`");
+  EXPECT_EQ(refusal(read_start_options(json{{"show_browser", 1}, {"create", "ask"}})),
+            "invalid type: number, expected a boolean");
+  EXPECT_EQ(refusal(read_start_options(json{{"show_browser", true}})), "missing field `create`");
+  EXPECT_EQ(refusal(read_start_options(json{{"show_browser", true}, {"create", "yes"}})),
+            "unknown variant `yes`, expected one of `ask`, `confirmed`, `again`");
+  EXPECT_EQ(refusal(read_start_options(json{{"show_browser", true}, {"create", "Ask"}})),
+            "unknown variant `Ask`, expected one of `ask`, `confirmed`, `again`");
+  EXPECT_EQ(refusal(read_start_options(json{{"show_browser", true}, {"page_pdf", 3}, {"create", "ask"}})),
+            "invalid type: number, expected a string");
+  EXPECT_EQ(refusal(read_start_options(json::array({true, nullptr}))),
+            "invalid length 2, expected struct StartOptions with 3 elements");
+  EXPECT_EQ(refusal(read_start_options(json(true))), "invalid type: boolean, expected struct StartOptions");
 }
 
 TEST(ReadAnswer, Table) {
@@ -104,25 +95,14 @@
     ASSERT_TRUE(got) << name;
     EXPECT_EQ(got->kind, kind);
   }
-  struct Case {
-    json value;
-    const char* text;
-  };
   // An unknown kind lists the known ones in its message, and a bare "cancel" is refused because
   // the kind has to sit inside an object.
-  const Case cases[] = {
-      {json{{"kind", "code"}}, "missing field `value`"},
-      {json{{"kind", "code"}, {"value", 123456}}, "invalid type: number, expected a string"},
-      {json{{"value", "1"}}, "missing field `kind`"},
-      {json{{"kind", "skip"}},
-       "unknown variant `skip`, expected one of `code`, `resend`, `relogin`, `finish`, `cancel`"},
-      {json("cancel"), "invalid type: string, expected internally tagged enum Answer"},
-  };
-  for (const Case& c : cases) {
-    auto got = read_answer(c.value);
-    ASSERT_FALSE(got) << c.value.dump();
-    EXPECT_EQ(got.error().text, c.text);
-  }
+  EXPECT_EQ(refusal(read_answer(json{{"kind", "code"}})), "missing field `value`");
+  EXPECT_EQ(refusal(read_answer(json{{"kind", "code"}, {"value", 123456}})), "invalid type: number, expected a string");
+  EXPECT_EQ(refusal(read_answer(json{{"value", "1"}})), "missing field `kind`");
+  EXPECT_EQ(refusal(read_answer(json{{"kind", "skip"}})),
+            "unknown variant `skip`, expected one of `code`, `resend`, `relogin`, `finish`, `cancel`");
+  EXPECT_EQ(refusal(read_answer(json("cancel"))), "invalid type: string, expected internally tagged enum Answer");
 }
 
 TEST(ReadIssued, ObjectOrFiveValues) {
